The end-to-end tests close the client's port in two places but never open it again while the same program is running. Serial programs do this all the time, so a bridge that works only for its first client would pass today. Please cover a port that is closed and reopened several times, with bytes passing both ways each time over the same device connection. Please also cover what the device sends while no client holds the port, both before the first open and between two clients: a later client must not receive it. The existing checks should stay as strict as they are.

The fixture's `OpenClient` puts the port into raw mode and then runs the event loop for 150 ms, because the program needs a moment to notice the open. Its comment adds that what the device sends before that moment is not delivered. Closing has no such helper. The refusal test calls `client.Close()` and then writes out the same 150 ms wait by hand, while the test that writes 10 KiB closes at once and deliberately does not wait. Neither of those two tests opens the port again after closing it.

That leaves a real gap, because a serial program usually opens its port, exchanges a few bytes, closes it and comes back later. If the program failed to notice a second open, or gave up the device connection when the client left, the tests that close the client would probably still pass. The comment about undelivered bytes is a statement about behaviour too, but in `OpenClient` it only justifies a pause and no check there holds the program to it.

I add two tests and one small fixture helper. `CloseClient` closes the port and gives the program the same time to notice as `OpenClient` does. The two waits then share one constant, `kNoticeTime`, still 150 ms. The refusal test can use the helper without any change in what it does: it closes, waits 150 ms and sends the second SIGTERM as before. The write-and-close test must keep its bare `client.Close()`, since its point is that nothing waits.

The reopening test could call `OpenClient` again without an explicit close, because `PtyClient::Open` closes a previous port first. That would make the close and the open almost simultaneous, so the program might never see the port free, and the test would be exercising a race. An explicit close followed by the wait is what a user's serial program looks like from the bridge's side. I run three rounds, so the port is reopened twice and the second reopening starts from a state that a reopening has already produced.

Each round uses its own text, so a byte left over from an earlier round cannot pass for a correct answer. In the second round `round` is 1, so the client writes "up 1" and the device must read exactly those 4 bytes, then the device sends "down 1" and the client must read exactly those 6. The test never calls `device.Accept`, and `LoopbackServer` handles one connection at a time, so these reads also show that the accepted connection outlives the first two clients.

The other test sends a word while the port is free, waits, opens a client and expects silence. With "between" sent after the first client has closed, a program that kept the bytes for later would make `ReadUntilQuiet` return those 7 bytes, and the check would fail. With the behaviour the comment describes, the result is empty. The present tests near these lines never send anything in that state, so neither outcome would be noticed today. The word "early" covers the same situation before any client has opened the port.

Silence alone would also be the result of a dead link, so each pass then sends "fresh" and expects those 5 bytes at the client. The pause between sending and opening matters as well. Without it the program might read the word only after noticing the new client, and could then rightly deliver it. I use `kNoticeTime` there too, and the comment on the constant has to say that it covers bytes from the device as well as a client opening or closing.

The expectation of silence rests on my reading of "not delivered" as dropped, not postponed. If the bytes were merely held back, `OpenClient` would probably not need its pause before the device speaks, because a timed read would receive them anyway. The new tests only use the port, the device connection and the time limits that the suite already relies on, so they need no new header and nothing new from the support classes.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ample time for the program to notice that a client has opened or closed its port, or to take in
+// a few bytes from the device.
+constexpr std::chrono::milliseconds kNoticeTime = 150ms;
 
 // Yields the 256 values 0x00 to 0xFF in order, so one transfer includes NUL, CR, LF and the
 // control characters a non-raw terminal would translate.
@@ -69,7 +73,12 @@
         ASSERT_TRUE(client.SetRaw());
         // The program notices the open within a few milliseconds; before
         // that, what the device sends is not delivered.
-        RunEventLoopFor(150ms);
+        RunEventLoopFor(kNoticeTime);
+    }
+    // Leaves the port free and the program aware of it, so the next open is a new client.
+    void CloseClient() {
+        client.Close();
+        RunEventLoopFor(kNoticeTime);
     }
     QByteArray Port() const { return QFile::encodeName(program.PortPath(QStringLiteral("COM4"))); }
     // Returns what WaitExit reports: the tests expect 0 for a clean end and -1 when the program is
@@ -145,6 +154,21 @@
     EXPECT_EQ(client.ReadExactly(10), QByteArray("still here"));
 }
 
+// Serial programs open and close their port many times. Every new client must find the link working
+// both ways, over the one device connection accepted in SetUp.
+TEST_F(BridgeEndToEnd, APortClosedAndOpenedAgainCarriesBytesBothWays) {
+    for (int round = 0; round < 3; ++round) {
+        OpenClient();
+        const QByteArray up = "up " + QByteArray::number(round);
+        const QByteArray down = "down " + QByteArray::number(round);
+        ASSERT_TRUE(client.WriteAll(up)) << round;
+        EXPECT_EQ(device.ReadExactly(up.size(), 5s), up);
+        ASSERT_TRUE(device.SendAll(down, 5s)) << round;
+        EXPECT_EQ(client.ReadExactly(down.size()), down);
+        CloseClient();
+    }
+}
+
 // Skips the 150 ms settle of OpenClient: 10 KiB is written and the port closed at once, yet every
 // byte must still reach the device.
 TEST_F(BridgeEndToEnd, AClientThatWritesAndClosesAtOnceLosesNothing) {
@@ -154,6 +178,21 @@
     ASSERT_TRUE(client.WriteAll(command));
     client.Close();
     EXPECT_EQ(device.ReadExactly(command.size(), 5s), command);
+}
+
+// A client must not take old bytes for the answer to its own command. "early" is sent before any
+// client has opened the port, "between" after the first one has closed it.
+TEST_F(BridgeEndToEnd, BytesSentWhileThePortIsFreeDoNotReachALaterClient) {
+    for (const char *stale : {"early", "between"}) {
+        ASSERT_TRUE(device.SendAll(stale, 5s));
+        RunEventLoopFor(kNoticeTime);
+        OpenClient();
+        EXPECT_TRUE(client.ReadUntilQuiet(200ms, 300ms).isEmpty()) << stale;
+        // The silence is not a dead link: what comes now is delivered.
+        ASSERT_TRUE(device.SendAll("fresh", 5s));
+        EXPECT_EQ(client.ReadExactly(5), QByteArray("fresh")) << stale;
+        CloseClient();
+    }
 }
 
 TEST_F(BridgeEndToEnd, TerminationWithoutAClientWritesTheIniFileAndEndsCleanly) {
@@ -190,8 +229,7 @@
     // The link keeps running under the refusal message.
     ASSERT_TRUE(client.WriteAll("ping"));
     EXPECT_EQ(device.ReadExactly(4, 5s), QByteArray("ping"));
-    client.Close();
-    RunEventLoopFor(150ms);
+    CloseClient();
     EXPECT_EQ(StopProgram(), 0);
 }
 
